The test GDI's GetStockObject only knows BLACK_PEN and NULL_PEN. For WHITE_PEN and every stock brush it returns null, so a test's paint code cannot draw a white outline, fill with a standard grey, or use NULL_BRUSH to leave the interior alone after a coloured brush. We want the stock pens and brushes from WHITE_BRUSH to NULL_PEN to be available, selectable into a window DC and honoured by Rectangle with their usual colours. Other indexes should still give null, and drawing with the black pen, the null pen or a TestSolidBrush brush should stay as it is.

GetStockObject compares its index with NULL_PEN and 7, and returns null for anything else. gdi.h declares nine stock objects, though: brushes 0 to 5, from WHITE_BRUSH to NULL_BRUSH, and pens 6 to 8, from WHITE_PEN to NULL_PEN. Paint code that uses any of the other seven gets a null handle, and nothing at the call says so. Tests already paint through SelectObject with TestSolidBrush, so mixing in a stock object is a natural next thing for them to do.

NULL_BRUSH shows the problem best. Suppose a test selects TestSolidBrush(RGB(0, 0, 128)), draws, and then selects GetStockObject(NULL_BRUSH) to draw only an outline. Today the second selection passes a null object, which SelectObject probably rejects through its early return, so the navy brush stays in the DC. The next Rectangle then fills its interior with 0x000080 again. With the new lines GetStockObject returns 0x7005, SelectObject stores it in the brush slot, and Rectangle leaves the interior pixels as they were.

Returning more handles is not enough by itself, because SelectObject picks the slot by value. It recognises kNullPen and kBlackPen and sends every other object to the brush, so a white pen, 0x7006, would replace the brush and leave the pen untouched. The three pens have consecutive indexes, so a range test from kWhitePen to kNullPen covers them. The stock brushes, 0x7000 to 0x7005, lie below that range, and the brushes from TestSolidBrush carry bit 40 and lie far above it. Both kinds therefore still reach the brush slot.

Rectangle needs the matching knowledge. It currently treats any pen other than kBlackPen as a null pen and always writes 0 on the border. I let kWhitePen count as a drawing pen too and keep the border pixel in a variable, 0xFFFFFF for white and 0 for black. An empty pen slot still counts as a null pen, so a DC into which no pen has been selected keeps its present geometry, one pixel smaller on the right and bottom.

For the fill I could make GetStockObject return tagged handles for the solid brushes, for instance TestSolidBrush(RGB(255, 255, 255)) for WHITE_BRUSH. Rectangle would then need no new brush case, but a stock brush would be indistinguishable from a solid brush of the same colour, and NULL_BRUSH would still need a value of its own. Keeping the existing rule of 0x7000 plus the index is simpler. A five-entry table holds the pixels for WHITE_BRUSH to BLACK_BRUSH: 0xFFFFFF, 0xC0C0C0, 0x808080, 0x404040 and 0. These are the usual GDI colours, and since all of them are neutral, the different channel order of COLORREF and surface pixels does not matter.

BLACK_BRUSH needs some care, because its pixel is 0, which is also the initial value of fill. That is why the separate fills flag has to be set for it; otherwise a black fill would look like no fill at all. NULL_BRUSH is just past the end of the table, so it never indexes it and fills stays false. The tagged path keeps its conversion unchanged.

As a second example, take LTGRAY_BRUSH, WHITE_PEN and Rectangle(2, 2, 6, 5) on an unclipped surface that is large enough. Today both stock handles are null, so a fresh DC has nothing to draw with and no pixel changes. With the new lines the rectangle covers x 2 to 5 and y 2 to 4. Its border pixels become 0xFFFFFF, and the interior, x 3 to 4 at y 3, becomes 0xC0C0C0.

A test should pin down that example through ReadPixel, the NULL_BRUSH case after a coloured brush, and a black fill over a non-black background. It should also check that indexes -1 and 9 still give null. One visible difference lies outside drawing: code that passes GetStockObject(WHITE_BRUSH) as a window class background now hands over a real handle instead of null, and I still have to check how the window layer treats it.

@@ -1,7 +1,7 @@
 // Test-only stand-ins for what the window layer calls in other areas of the
 // platform: GetModuleHandleA and a minimal GDI over the window surfaces
-// (window DCs, two stock objects, solid brushes encoded in the handle, and
-// Rectangle). The program links the real ones.
+// (window DCs, the stock pens and brushes, solid brushes encoded in the
+// handle, and Rectangle). The program links the real ones.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -31,10 +31,14 @@
 std::map<std::uintptr_t, std::unique_ptr<StandInDC>> dcs;
 std::uintptr_t nextDC = 0x5000;
 
-// GetStockObject hands out stock objects as 0x7000 plus the index, and only for NULL_PEN and index
-// 7.
-constexpr std::uintptr_t kNullPen = 0x7000 + NULL_PEN;
-constexpr std::uintptr_t kBlackPen = 0x7000 + 7;
+// GetStockObject hands out stock objects as kStock plus the index: the brushes WHITE_BRUSH (0) to
+// NULL_BRUSH (5), then the pens WHITE_PEN (6) to NULL_PEN (8).
+constexpr std::uintptr_t kStock = 0x7000;
+constexpr std::uintptr_t kWhitePen = kStock + WHITE_PEN;
+constexpr std::uintptr_t kBlackPen = kStock + BLACK_PEN;
+constexpr std::uintptr_t kNullPen = kStock + NULL_PEN;
+// The pixels that the solid stock brushes fill with, WHITE_BRUSH to BLACK_BRUSH by index.
+constexpr std::uint32_t kStockBrushPixels[] = {0xFFFFFF, 0xC0C0C0, 0x808080, 0x404040, 0x000000};
 // A brush handle is bit 40 OR'ed with its COLORREF in the low 24 bits. Example: COLORREF 0x0000FF
 // gives handle 0x100000000FF.
 constexpr std::uintptr_t kBrushTag = std::uintptr_t{1} << 40;
@@ -87,8 +91,8 @@
 }  // namespace platform
 
 HGDIOBJ WINAPI GetStockObject(int i) {
-    return (i == NULL_PEN || i == 7)
-               ? reinterpret_cast<HGDIOBJ>(std::uintptr_t{0x7000} + static_cast<unsigned>(i))
+    return (i >= WHITE_BRUSH && i <= NULL_PEN)
+               ? reinterpret_cast<HGDIOBJ>(kStock + static_cast<unsigned>(i))
                : nullptr;
 }
 
@@ -98,9 +102,9 @@
         return nullptr;
     }
     auto value = reinterpret_cast<std::uintptr_t>(object);
-    // The slot is chosen by value alone: the two stock pen values go to the pen, every other
+    // The slot is chosen by value alone: the three stock pen values go to the pen, every other
     // object to the brush.
-    HGDIOBJ& slot = (value == kNullPen || value == kBlackPen) ? d->pen : d->brush;
+    HGDIOBJ& slot = (value >= kWhitePen && value <= kNullPen) ? d->pen : d->brush;
     HGDIOBJ previous = slot;
     slot = object;
     // When the slot was empty the new object itself is returned, so the result is non-null
@@ -121,30 +125,37 @@
         area = RECT{std::max(area.left, d->clip.left), std::max(area.top, d->clip.top),
                     std::min(area.right, d->clip.right), std::min(area.bottom, d->clip.bottom)};
     }
-    // Any pen other than the index-7 one, including none selected, counts as a null pen.
-    bool nullPen = reinterpret_cast<std::uintptr_t>(d->pen) != kBlackPen;
+    // Any pen other than the black and the white one, including none selected, counts as a null
+    // pen.
+    auto pen = reinterpret_cast<std::uintptr_t>(d->pen);
+    bool nullPen = pen != kBlackPen && pen != kWhitePen;
+    std::uint32_t border = pen == kWhitePen ? 0xFFFFFF : 0;
     auto brush = reinterpret_cast<std::uintptr_t>(d->brush);
     std::uint32_t fill = 0;
-    // Only a tagged brush fills. With any other brush, or none, the interior pixels stay as they
-    // were.
+    // Only a tagged brush or a solid stock brush fills. With any other brush, NULL_BRUSH among
+    // them, or none, the interior pixels stay as they were.
     bool fills = (brush & kBrushTag) != 0;
     if (fills) {
         COLORREF c = static_cast<COLORREF>(brush & 0xFFFFFF);
         fill =
             (static_cast<std::uint32_t>(GetRValue(c)) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+    } else if (brush >= kStock && brush <= kStock + BLACK_BRUSH) {
+        fills = true;
+        fill = kStockBrushPixels[brush - kStock];
     }
     // With a null pen the filled area is one pixel smaller on the far sides.
     int r = nullPen ? right - 1 : right;
     int b = nullPen ? bottom - 1 : bottom;
-    // Example: Rectangle(2, 2, 6, 5) with a null pen fills x 2 to 4 and y 2 to 3. With the index-7
-    // pen it covers x 2 to 5 and y 2 to 4, and writes 0 on the border pixels.
+    // Example: Rectangle(2, 2, 6, 5) with a null pen fills x 2 to 4 and y 2 to 3. With the black
+    // pen it covers x 2 to 5 and y 2 to 4, and writes 0 on the border pixels; the white pen covers
+    // the same pixels and writes 0xFFFFFF on the border.
     RECT touched{std::max(left, area.left), std::max(top, area.top), std::min(r, area.right),
                  std::min(b, area.bottom)};
     for (int y = touched.top; y < touched.bottom; ++y) {
         for (int x = touched.left; x < touched.right; ++x) {
             bool edge = !nullPen && (x == left || y == top || x == r - 1 || y == b - 1);
             if (edge) {
-                s.pixels[y * s.stride + x] = 0;
+                s.pixels[y * s.stride + x] = border;
             } else if (fills) {
                 s.pixels[y * s.stride + x] = fill;
             }
